The "wide" benchmark folder is meant to spread 15,000 new ids over its 40 packs, next to the 50,000 ids of its default library. Because each pack picks independently, about ten of those new ids end up in no pack, so the folder has slightly fewer than 65,000 distinct ids. Make every new id appear in at least one pack, so that the count is exactly 65,000. Keep 5,000 distinct ids per pack, half of them overrides, and the result reproducible. Only a handful of ids in the last pack should differ from today; existing measurements should stay comparable.

`Wide` asks `WithDefaultLibrary` for 65,000 ids, split into `defaults` and `fresh`, and then builds 40 packs. Each pack takes 2,500 ids from `defaults` and 2,500 from `fresh`, mixes them and goes to `Library`. The two picks are made anew for each pack, and nothing remembers which fresh ids earlier packs have already taken.

That independence is the cause of the problem. A single pick of 2,500 out of 15,000 misses a given fresh id with probability 5/6, so all 40 picks miss it with probability (5/6)^40, roughly 0.0007. Over 15,000 ids that comes to about ten that exist in `fresh` but in no file. The comment above the loop already admits this.

The loss is small, but it makes the folder's key figure approximate for no good reason. Somebody who compares a merged library's material count with the ids the shape starts from finds a difference of about ten and has to work out whether the merge dropped them. An exact 65,000 removes that doubt.

The obvious alternative is to deal `fresh` out like cards, reshuffling after every 15,000 ids. That covers every id, but it changes the nature of the folder: the first six packs would share no fresh id at all, and each id would occur six or seven times instead of a varying number of times. The overlap between packs is part of what a merge has to work through, so I want to leave it as random as it is.

Another option is to make all 40 picks first, repair them, and only then fill the libraries with contents. The single `Random` is shared by picks and contents, however, so moving the picks forward would change nearly all bytes of the packs. `BenchFolder("wide")` feeds both the pipeline stages benchmark and the reader and writer benchmark, so I prefer a folder that stays as close as possible to the present one.

So I leave the picks where they are and correct only the last one. While the loop runs, a set named `held` collects the fresh ids of the packs so far. When `k` reaches 40, `Missing` lists the fresh ids that are neither in `held` nor in the last pick, and `ReplaceHeld` writes them over ids of the last pick that an earlier pack already holds. An id that only the last pack has is skipped, because overwriting it would merely create a new gap.

None of this draws a number. `Pick` draws once per step, and its bound depends on the pool's size and the step, not on the ids in it. `BenchMaterial` stores the id as given and draws the name and the blocks regardless of it. The replacement keeps the length of `added`, so the mixing pick and the contents of the last pack see the same draws as before. Since the builder probably writes an id as a fixed eight bytes, only the id fields of about ten materials change, and file sizes stay the same. I write this property down in the comments, because the correction depends on it.

A small example shows the replacement. Suppose `held` is {1, 2, 3}, the last pick is 4, 2, 1 and the pool is 1 to 5. Today the last pack gets 4, 2, 1 and id 5 is nowhere. With the correction, `Missing` returns only 5. `ReplaceHeld` passes over 4, which no earlier pack has, and puts 5 in place of 2, so the last pack gets 4, 5, 1. Id 2 is still in an earlier pack, and all five ids are present.

In the real folder, a fresh id that all 40 picks miss is absent today and lands in the pack with `k` equal to 40 afterwards. A fresh id that is picked only for that last pack is there today and stays there. The pack still has 2,500 ids from each side, and they remain distinct: a missing id is by definition not in the last pick, and `defaults` and `fresh` share none.

`ReplaceHeld` needs at least as many replaceable ids as there are missing ones, otherwise its slot would run past the end. The first 39 packs leave about twelve fresh ids uncovered, so all but about two of the last 2,500 picks are replaceable, against about ten that are missing. The margin is enormous and the seed is fixed, so I state the requirement in the comment, the way `Pick` states its own, instead of adding a fallback that would quietly leave a gap.

Iteration order matters for reproducibility. The order of an `unordered_set` may differ between standard libraries, so `held` is used only for lookups. `Missing` walks the vector `pool`, and `ReplaceHeld` walks the vector `ids`, which makes the result the same everywhere. Putting the missing ids into the front slots does no harm, because the later `Pick` over the whole of `ids` mixes them with the overrides.

A test should collect the distinct ids of the "wide" folder and expect exactly 65,000, and it should check that each pack has 5,000 ids without repeats. Comparing the folder before and after is also worthwhile: the default library and the first 39 packs should be byte for byte identical, and the last pack should have its old size. It still has to be checked that no benchmark relies on the slightly smaller distinct count as a fixed number, though I would expect none to.

@@ -3,7 +3,9 @@
  * shape; the shape's function draws distinct ids, picks some for each library and has Library fill
  * them with random contents. One Random, seeded in the shape's function, is passed by reference
  * through all these steps, so the order of the draws is part of the result: an added, dropped or
- * moved draw changes the bytes that follow.
+ * moved draw changes the bytes that follow. Once the ids are drawn, the later draws depend only on
+ * how many ids there are and not on their values, so a step without draws may put one id in place
+ * of another and leave all other bytes as they are.
  */
 #include "bench/bench_library.h"
 
@@ -65,7 +67,8 @@
 }
 
 // `count` different ids picked from `pool`, in random order. The pool is
-// shuffled in place, which leaves it as good a pool as before.
+// shuffled in place, which leaves it as good a pool as before. The draws depend
+// on the pool's size and on `count`, not on the ids in the pool.
 std::vector<uint64_t> Pick(Random& random, std::vector<uint64_t>& pool, size_t count) {
     // A Fisher-Yates shuffle stopped after count steps: with 5 ids and count 2, slot 0 swaps with
     // one of slots 0 to 4, slot 1 with one of 1 to 4, and the first two are returned. count must
@@ -76,6 +79,39 @@
     return std::vector<uint64_t>(pool.begin(), pool.begin() + static_cast<long>(count));
 }
 
+// The ids of `pool` that are neither in `held` nor in `ids`, in the order of the pool. The sets
+// only answer lookups, so the result is the same with every standard library.
+std::vector<uint64_t> Missing(const std::vector<uint64_t>& pool,
+                              const std::unordered_set<uint64_t>& held,
+                              const std::vector<uint64_t>& ids) {
+    std::unordered_set<uint64_t> own(ids.begin(), ids.end());
+    std::vector<uint64_t> missing;
+    for (uint64_t id : pool) {
+        if (held.count(id) == 0 && own.count(id) == 0) {
+            missing.push_back(id);
+        }
+    }
+    return missing;
+}
+
+// Puts the `missing` ids into `ids`, each in place of one that is in `held` as well. An id that is
+// not in `held` stays, as overwriting it would lose it. Nothing is drawn and the size is kept.
+void ReplaceHeld(std::vector<uint64_t>& ids, const std::unordered_set<uint64_t>& held,
+                 const std::vector<uint64_t>& missing) {
+    // With held {1, 2, 3}, ids 4, 2, 1 and missing 5, the 4 is passed over and the 2 makes way:
+    // 4, 5, 1. ids must have at least as many ids from held as there are missing ones, or slot
+    // would run past the end.
+    size_t slot = 0;
+    for (uint64_t id : missing) {
+        while (held.count(ids[slot]) == 0) {
+            ++slot;
+        }
+        ids[slot] = id;
+        ++slot;
+    }
+}
+
+// The id is stored as given and has no influence on the draws.
 MaterialSpec BenchMaterial(Random& random, uint64_t id) {
     MaterialSpec m;
     m.id = id;
@@ -137,11 +173,19 @@
     std::vector<uint64_t> defaults, fresh;
     std::vector<BenchFile> files = WithDefaultLibrary(random, 65000, defaults, fresh);
     // Ids are distinct within a pack, as defaults and fresh share none, but packs overlap. A fresh
-    // id is missed by all 40 packs with probability (5/6)^40, so about ten of the 15,000 appear
-    // nowhere in the folder.
-    for (size_t k = 1; k <= 40; ++k) {
+    // id is missed by all 40 picks with probability (5/6)^40, so about ten of the 15,000 would
+    // appear nowhere in the folder. The last pack takes these in, in place of ids that earlier
+    // packs hold too, and the folder has exactly 65,000 distinct ids. Nearly all of the last 2,500
+    // picks are in an earlier pack, so there is ample room.
+    const size_t packs = 40;
+    std::unordered_set<uint64_t> held;  // the fresh ids of the packs so far
+    for (size_t k = 1; k <= packs; ++k) {
         std::vector<uint64_t> ids = Pick(random, defaults, 2500);
         std::vector<uint64_t> added = Pick(random, fresh, 2500);
+        if (k == packs) {
+            ReplaceHeld(added, held, Missing(fresh, held, added));
+        }
+        held.insert(added.begin(), added.end());
         ids.insert(ids.end(), added.begin(), added.end());
         ids = Pick(random, ids, ids.size());  // overrides and new ids mixed
         files.push_back(Library(random, PackName(k), ids));
